When a page is looked up from the page before it, the lookup only works inside one page-tree node. At the end of a node, it starts again at the root and trusts the Count entries. On a document with many small nodes this repeats a lot of work, and one wrong Count can make ForEachPage miss pages that the tree plainly lists. Finding the page after a given one should follow the tree's own Parent and Kids links across nodes. A page that was already passed should not be returned again because a Count is too high.

FindPage has two ways to reach a page. With a previous page it asks NextKid, and without an answer from there it calls DescendToPage, which starts at the root and adds up sizes. NextKid resolves the previous page, takes its Parent, finds the page among the parent's Kids and looks at the single kid after it. If that kid is missing or is not a page, NextKid returns nullptr. So the step works inside one node and gives up at its end.

The first consequence is cost. At each node boundary, DescendToPage totals the kids from the first one until it reaches the index. If a root holds 1000 nodes of 10 pages each, moving into node 900 means sizing the 899 nodes before it, although the previous page already says where the walk stands. The work for the whole document therefore grows with the square of the number of nodes.

The second consequence is about correctness, because the two methods obey different rules. NextKid ignores Count, while the descent depends on it. Suppose the root has Count 6 and holds P and Q with three pages each, but P carries Count 2. Today indices 1 to 3 give P's three pages, the last one through NextKid. Index 4 then descends: P brings the total to 2, Q would bring it to 5, so the descent enters Q and its second page reaches 4. Index 5 gives Q's third page and index 6 finds nothing, so Q's first page is never visited.

I want NextKid to answer the full question, which is the page after `previous` in tree order. It first finds `previous` in its parent, as it does now. Then it goes through the later kids, returning the first page and entering any node that has a Kids array. When a parent has no page left, it climbs to that parent's own Parent and continues after the node it came from. In the example above, index 4 climbs from P to the root and enters Q, so indices 4, 5 and 6 give Q's three pages.

I considered correcting the sizes instead, by counting real pages wherever a Count looks wrong. That would mean reading whole subtrees to learn something the links already say, and each boundary would still start at the root. Following Parent and Kids needs neither, and it keeps the descent for its proper use: finding a page when no neighbour is known.

For entering nodes I use an explicit path of nodes, each with the position of its next kid, rather than recursion. The existing members already give everything else the walk needs, so the class declaration stays as it is. The helper type and the scan for a kid's position can live in the anonymous namespace, because neither touches private state.

The end of the tree needs its own answer. If P has three pages but Count 5, Q has three pages and Count 3, and the root has Count 8, stepping gives all six pages at indices 1 to 6. If index 7 then fell back to the descent, P would count for 5 and Q's second page would be returned again. nullptr therefore has to mean only that the links do not tell where to go. When the root's kids are exhausted, NextKid returns `&previous`, and FindPage turns that into "no page" without consulting any Count.

Using `previous` as that marker is safe. FindPage always hands out a new reference from Store, so the pointer a caller passes back is not the object held in a Kids array, even when the same page stands in that array twice. ForEachPage moves `previous` only when a page was found, so indices 7 and 8 both find nothing and its visitor runs six times.

The climb must stop at the root before reading the root's Parent. document_join.cpp calls SetRootParent with a number shifted by an offset, so a root can carry a Parent that does not belong to this document. I compare the node's reference number with PageTreeRootRef before moving up a level. If the Parent chain runs out before the root, or names a parent that does not list the child, the answer is nullptr and the descent takes over, as it does today for a page whose parent does not list it.

Damaged trees also need a rule for repeated nodes. A set of entered numbers ensures that every round of the climb and every node entered is new, so the walk ends. Meeting a node again returns nullptr rather than skipping it, because the Counts can still tell two occurrences apart when a Kids array names the same node twice. For the same reason, a node that stands more than once in its parent is not used as a starting point for the climb. Scanning from just after the match and wrapping around comes back to the same index exactly when the node is unique. kMaxTreeDepth limits the path downwards.

Pages keep the `kidHint_` behaviour. With Kids [A, A, B], the hint tells which A was returned last, so the second A leads to B. Each successful step sets the hint to the position of the returned page in its own parent, also after crossing into another node. Nodes are searched from position 0, because the hint refers to pages only. That scan compares two integers per kid and resolves nothing.

LastNode and LastNodeRef need attention too. The comment above DescendToPage says that LastNode ends as the parent of the returned kid. Crossing a boundary goes through the descent today and so updates it; a step that crosses without the descent has to set both members itself. I set them on every successful step, so the statement also holds for pages found by NextKid. The kids are still read through ResolveNode, while parents go through Resolve as before.

Some behaviour stays bound to Count. ForEachPage still asks for PageCount pages, and the first page still comes from the descent, since it has no predecessor. The page-box code also calls FindPage with a previous page and its own bound on the index. It probably copes with the new order on damaged files, but I want to check what it does with `previous` after an index finds nothing.

A test should build the two trees above and check that ForEachPage gives the six pages once each, in order. It should also cover nested nodes of unequal depth, an empty node between two full ones, and a page whose Parent is missing, which must still be followed by the page its Counts name. A root that was given a foreign Parent should end the walk after its last page. Finally, a Kids array naming the same node twice should still give that node's pages twice when the Counts agree.

@@ -3,14 +3,15 @@
  * at objects held as edited text, then at objects registered as changed, and only then asks the
  * reader, so every lookup sees the newest version. Register and RegisterText record changes and
  * raise highestChanged_, which keeps AddNewObject numbering past everything read or made. Pages
- * are found by descending the tree through the kids' counts, or by stepping to the next sibling
- * from a previous page. The root-rework methods register each dictionary they touch so that it is
- * written out.
+ * are found by descending the tree through the kids' counts, or by following the Parent and Kids
+ * links from a previous page to the one after it, across nodes where needed. The root-rework
+ * methods register each dictionary they touch so that it is written out.
  */
 #include "pdf/document/smart_pdf_document.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/objects/compact_text.h"
 #include "pdf/read/form_reader.h"
@@ -22,6 +23,29 @@
 
 // Page trees deeper than this are damage; the descent stops there.
 constexpr int32_t kMaxTreeDepth = 256;
+
+// A page-tree node a walk stands in, with the position of the kid it looks at next.
+struct TNodePlace {
+    TPDFDictionary* node;
+    TPDFIndRef* reference;
+    TPDFArray* kids;
+    int32_t next;
+};
+
+// The position of `kid` among `kids`, matched by both number and generation, or -1 when it is not
+// there. The scan starts at `start` and wraps around.
+int32_t PositionOf(const TPDFArray& kids, const TPDFIndRef& kid, int32_t start) {
+    const int32_t count = kids.Count();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (start + step) % count;
+        const auto* item = As<TPDFIndRef>(kids.Item(i));
+        if (item != nullptr && item->RefNumber == kid.RefNumber &&
+            item->RefGeneration == kid.RefGeneration) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -284,45 +308,79 @@
     return node->GetValue(kContents) != nullptr ? 1 : 0;
 }
 
-// The kid after `previous` among the kids of its parent, when that is a page.
+// The page after `previous` in tree order, told by the Parent and Kids links without any Count.
+// The answer is `previous` itself when the tree holds no page after it, and none when the links do
+// not tell where to go on; FindPage then falls back to descending from the root.
 TPDFIndRef* TSmartPDFDocument::NextKid(TPDFIndRef& previous) {
     auto* page = As<TPDFDictionary>(ResolveNode(&previous));
     if (page == nullptr) {
         return nullptr;
     }
-    auto* parent = As<TPDFDictionary>(Resolve(As<TPDFIndRef>(page->GetValue(kParent))));
-    auto* kids = parent != nullptr ? As<TPDFArray>(Resolve(parent->GetValue(kKids))) : nullptr;
-    if (kids == nullptr) {
-        return nullptr;
-    }
-    const int32_t count = kids->Count();
-    // The scan starts at kidHint_ and wraps around, so right after DescendToPage or a previous
-    // step the match is usually found first. A kid matches by both number and generation.
-    for (int32_t step = 0; step < count; ++step) {
-        const int32_t i = (kidHint_ + step) % count;
-        auto* item = As<TPDFIndRef>(kids->Item(i));
-        if (item == nullptr || item->RefNumber != previous.RefNumber ||
-            item->RefGeneration != previous.RefGeneration) {
-            continue;
-        }
-        auto* next = As<TPDFIndRef>(kids->Item(i + 1));
-        auto* nextPage = next != nullptr ? As<TPDFDictionary>(ResolveNode(next)) : nullptr;
-        // When the next kid is missing or is not a page, the answer is none, and FindPage falls
-        // back to descending from the root.
-        if (nextPage == nullptr || !IsPageNode(*nextPage)) {
+    std::unordered_set<int32_t> entered;
+    TPDFDictionary* below = page;
+    TPDFIndRef* belowRef = &previous;
+    // Each round looks through the kids after `below` in its parent, then climbs one level. Every
+    // round enters a parent not entered before, so a Parent chain that loops ends the walk.
+    for (;;) {
+        auto* reference = As<TPDFIndRef>(below->GetValue(kParent));
+        auto* parent = As<TPDFDictionary>(Resolve(reference));
+        auto* kids = parent != nullptr ? As<TPDFArray>(Resolve(parent->GetValue(kKids))) : nullptr;
+        // The hint is the place of the page given last, so a page is usually found at once and a
+        // page listed twice is told apart. It says nothing about nodes.
+        const bool atPage = below == page;
+        const int32_t position =
+            kids != nullptr ? PositionOf(*kids, *belowRef, atPage ? kidHint_ : 0) : -1;
+        if (position < 0 || !entered.insert(reference->RefNumber).second) {
             return nullptr;
         }
-        kidHint_ = i + 1;
-        return next;
-    }
-    return nullptr;
+        // A node listed twice by its parent does not tell which of the two the walk came from.
+        if (!atPage && PositionOf(*kids, *belowRef, position + 1) != position) {
+            return nullptr;
+        }
+        std::vector<TNodePlace> path{TNodePlace{parent, reference, kids, position + 1}};
+        while (!path.empty()) {
+            TNodePlace& place = path.back();
+            if (place.next >= place.kids->Count()) {
+                path.pop_back();
+                continue;
+            }
+            auto* kid = As<TPDFIndRef>(place.kids->Item(place.next++));
+            auto* node = kid != nullptr ? As<TPDFDictionary>(ResolveNode(kid)) : nullptr;
+            if (node == nullptr) {
+                continue;
+            }
+            if (IsPageNode(*node)) {
+                LastNode = place.node;
+                LastNodeRef = place.reference;
+                kidHint_ = place.next - 1;
+                return kid;
+            }
+            auto* innerKids = As<TPDFArray>(Resolve(node->GetValue(kKids)));
+            if (innerKids == nullptr) {
+                continue;
+            }
+            // A node met again, or one too deep, is damage the links cannot settle.
+            if (!entered.insert(kid->RefNumber).second ||
+                static_cast<int32_t>(path.size()) >= kMaxTreeDepth) {
+                return nullptr;
+            }
+            path.push_back(TNodePlace{node, kid, innerKids, 0});
+        }
+        // The root's own Parent, set when the tree is hung into another file's, is not followed.
+        if (PageTreeRootRef != nullptr && reference->RefNumber == PageTreeRootRef->RefNumber) {
+            return &previous;
+        }
+        below = parent;
+        belowRef = reference;
+    }
 }
 
 // Indices start at 1. Worked example: root kids [Pages with Count 3, Page, Page] and index 4: the
 // first kid brings the total to 3, which is less than 4. The second kid brings it to 4 and is a
 // page, so it is returned. With index 2, the first kid reaches 3 but is not a page. The total
 // drops back to 0 and the descent enters it, where its second kid reaches 2. LastNode ends as the
-// parent of the kid returned.
+// parent of the kid returned. The totals rest on the Count of every node passed, so FindPage comes
+// here only without a previous page, or when the links around that page do not lead on.
 TPDFIndRef* TSmartPDFDocument::DescendToPage(int32_t index) {
     if (PageTreeRoot == nullptr) {
         return nullptr;
@@ -386,8 +444,9 @@
 void TSmartPDFDocument::ForEachPage(const std::function<void(TPDFIndRef& page)>& visit) {
     const int32_t count = PageCount();
     TPDFIndRef* previous = nullptr;
-    // Passing the previous page lets consecutive pages come from NextKid. An index whose page is
-    // not found is skipped, so `visit` can run fewer times than PageCount.
+    // Passing the previous page lets consecutive pages come from NextKid, within a node and from
+    // one node to the next. An index whose page is not found is skipped and `previous` stays, so
+    // `visit` can run fewer times than PageCount.
     for (int32_t index = 1; index <= count; ++index) {
         if (TPDFIndRef* page = FindPage(index, previous)) {
             previous = page;
@@ -398,6 +457,11 @@
 
 TPDFIndRef* TSmartPDFDocument::FindPage(int32_t index, TPDFIndRef* previous) {
     TPDFIndRef* found = previous != nullptr ? NextKid(*previous) : nullptr;
+    // `previous` was the last page. The Counts are not asked then: one that is too high would lead
+    // back to a page already given.
+    if (found != nullptr && found == previous) {
+        return nullptr;
+    }
     if (found == nullptr) {
         found = DescendToPage(index);
     }
